The record-send list shows which record channels each row covers only in the text of its first column, such as "3-4*" or "7*". Every row is inserted with an item parameter of 0, so code that holds the list cannot tell from a row which channels it stands for without parsing that label. Make every row carry the number of its first record channel, counted from 1, as its item parameter, for the fixed lists as well as the pair lists. The texts, row order and the moments at which rows are rebuilt must stay as they are.

FormatRecordSendName fills the list in two ways. Some product ids get fixed rows that are rebuilt on every call, and the other nonzero ids get one or two pair rows that are rebuilt only when the product id differs from g_listed. Both ways go through AppendRow, which inserts an item and then writes column 0 as text.

The gap is in that insert. AppendRow passes 0 for every argument after the index, and the sixth argument of Command is the item parameter that KZ_LIST_INSERT stores with the row. So all rows carry the same parameter, and KZ_LIST_READ_PARAM answers 0 whichever row is asked about. The channel numbers survive only inside labels such as "5-6*", where the star marks a row that only ASIO clients see.

The list widget already has the operations that make a parameter useful. KZ_LIST_READ_PARAM reads the value of a row, and KZ_LIST_FIND answers the first index whose value matches. If the rows carry a meaningful number, both work at once, with no change to the widget interface. That is why I put the information in the parameter and do not offer a separate lookup function, which the header would have to declare.

The value I choose is the first record channel, counted from 1. The row index would add nothing, because a caller who reads a row already has its index. Packing the channel count and the ASIO marker into the same number would hold more, but KZ_LIST_FIND compares the whole value, so a caller would have to know all the parts to find a row. A plain channel number is easy to read and easy to search for.

Simply handing AppendRow one more number would be the smallest step, but it would leave the same fact stated twice. The fixed lists compute their labels from the row index, with 2 * r + 1 for the pairs and r + 4 for the single channels, while the pair lists pass literal labels. A parameter computed beside these expressions could drift away from the label that it is meant to match.

I therefore describe a row by its data: the first channel, the number of channels, whether it is for ASIO clients only, and the fixed text of column 1 if it has one. The label and the item parameter both come from that record, so they agree by construction. This also takes the arithmetic on r out of FormatRecordSendName, along with the comment that has to work through its results.

Three small tables cover the cases. One holds the five fixed rows, one holds the single "Main Out" row, and one holds the two pair rows. The single fixed row gets its own table because its column 1 text differs from the first of the five rows; today the loop handles that with a condition on r and pid. A model with one pair uses only the first entry of the pair table.

The pair rows have no fixed text for column 1, since FormatRecordSendName writes that column after the rebuild on each call. A null text in the record expresses this, and AppendRow then leaves column 1 alone. For the fixed rows AppendRow writes the text straight after column 0, so the commands for a row keep their order: insert, column 0, column 1.

Take a model with two pairs whose rows are being rebuilt. Under the present lines the labels are "1-2" and "3-4*", and both parameters are 0, so a KZ_LIST_FIND for 3 matches no row and answers 0. Under the new lines the labels are the same, the parameters are 1 and 3, and the same search answers index 1.

For the five-row list, the row with index 3 is labelled "7*" today, because r + 4 is 7, and its parameter is 0. Its record now says channel 7, one channel, ASIO only, which gives the label "7*" again and the parameter 7. The row with index 2 covers channels 5 and 6, so it keeps "5-6*" and carries 5.

Two limits of KZ_LIST_FIND are worth stating in the file comment. It answers 0 when nothing matches, and 0 is also the index of the row that starts at channel 1, so a caller who needs certainty should read the parameter back. A search for the second channel of a pair, such as 4, finds nothing, because a row carries only its first channel. Counting from 1 at least keeps every carried value different from 0.

The rebuild rules must not move. The fixed lists are still emptied and refilled on every call, and the pair lists only when pid differs from g_listed. One helper that deletes all items and then appends the records serves both branches, and g_listed is still set by the branches themselves. The record page calls FormatRecordSendName with the same four arguments as before, and nothing in its call has to change.

The label buffer deserves a little care. The numbers now come from int members of a record instead of a small loop index, so a compiler that checks formatted lengths may assume any int value. Two such numbers, a dash, a star and the terminator need 25 characters at most, so I use a buffer of 32 characters in place of the present 16. The labels in the tables are far shorter than either size.

A test should pin the parameter of each row beside its label: 1, 3, 5, 7 and 8 for the five fixed rows, 1 for the single fixed row, and 1 and 3 for a two-pair model. It should also check that a second call with the same two-pair model inserts no further rows and leaves the parameters in place. The existing checks on texts should hold without change, probably including any that count the rows.

@@ -5,6 +5,10 @@
  * Z5-family ids get fixed rows on every call, and id 0 empties the list. Any other id gets one or
  * two pair rows, whose column 1 is rewritten on each call. g_listed records which product's rows
  * the list holds, so those rows are deleted and re-inserted only when the product changes.
+ *
+ * Every row carries its first record channel, counted from 1, as the item's parameter:
+ * KZ_LIST_READ_PARAM answers it for a row, and KZ_LIST_FIND finds the row that starts at a channel.
+ * KZ_LIST_FIND also answers 0 for a channel that starts no row, such as the second of a pair.
  */
 #include "controlpanel/main/kz_record_send_names.h"
 
@@ -35,10 +39,34 @@
     {8, "Instrument", "Mic 1"}, {9, "Instrument", nullptr}, {10, "Instrument", "Instrument"},
 };
 
-// Column-1 text for the five Z5-family rows, indexed by row; KZ_PID_CATRIX_JALO5 uses only row 0
-// and replaces it with "Main Out".
-const char* const kZ5Sends[] = {"Main Out (Studio/Direct Mix)", "Tone 1 Only", "Tone 2 Only",
-                                "Tone 1 Inputs Dry", "Tone 2 Inputs Dry"};
+// One row of the list. Its column-0 label and its item parameter both come from the channels
+// given here.
+struct SendRow {
+    int channel;       // the first record channel, counted from 1
+    int channels;      // 2 for a pair, 1 for a single channel
+    bool asioOnly;     // seen by ASIO clients only; marked with a star
+    const char* send;  // column 1, or null when it is rewritten on each call
+};
+
+// The fixed list of the five-row family.
+constexpr SendRow kFiveSendRows[] = {
+    {1, 2, false, "Main Out (Studio/Direct Mix)"},
+    {3, 2, true, "Tone 1 Only"},
+    {5, 2, true, "Tone 2 Only"},
+    {7, 1, true, "Tone 1 Inputs Dry"},
+    {8, 1, true, "Tone 2 Inputs Dry"},
+};
+
+// The fixed list of the model that records its main output only.
+constexpr SendRow kMainOutRows[] = {
+    {1, 2, false, "Main Out"},
+};
+
+// The pair rows of every other model; a model with one pair lists only the first.
+constexpr SendRow kPairRows[] = {
+    {1, 2, false, nullptr},
+    {3, 2, true, nullptr},
+};
 
 // The product id whose rows the list holds; none at load.
 std::uint16_t g_listed = 0xFFFF;
@@ -60,6 +88,18 @@
     }
 }
 
+// The column-0 label of a row: "1-2" for a pair, "3-4*" for a pair that only ASIO clients see,
+// "7*" for such a single channel.
+void FormatChannels(char (&text)[32], const SendRow& row) {
+    const char* star = row.asioOnly ? "*" : "";
+    if (row.channels > 1) {
+        std::snprintf(text, sizeof text, "%d-%d%s", row.channel, row.channel + row.channels - 1,
+                      star);
+    } else {
+        std::snprintf(text, sizeof text, "%d%s", row.channel, star);
+    }
+}
+
 // Each byte becomes one WCHAR of the same value; text past 127 characters is cut, and the
 // terminator is always written.
 void SetCell(IKzWidget* list, int row, int column, const char* narrow) {
@@ -72,11 +112,24 @@
     list->Command(KZ_LIST_SET_TEXT, row, column, 0, 0, reinterpret_cast<std::uintptr_t>(text), 0);
 }
 
-// Inserts at the end (-1) but writes column 0 at `row`, so callers append rows in order to an
-// emptied list, making `row` the new row's index.
-void AppendRow(IKzWidget* list, int row, const char* pair) {
-    list->Command(KZ_LIST_INSERT, -1, 0, 0, 0, 0, 0);
-    SetCell(list, row, 0, pair);
+// Inserts at the end (-1) but writes the cells at `index`, so rows are appended in order to an
+// emptied list, making `index` the new row's index. The item's parameter is the first channel.
+void AppendRow(IKzWidget* list, int index, const SendRow& row) {
+    list->Command(KZ_LIST_INSERT, -1, 0, 0, 0, static_cast<std::uintptr_t>(row.channel), 0);
+    char channels[32];
+    FormatChannels(channels, row);
+    SetCell(list, index, 0, channels);
+    if (row.send != nullptr) {
+        SetCell(list, index, 1, row.send);
+    }
+}
+
+// Empties the list and fills it with the first `count` of `rows`.
+void RebuildRows(IKzWidget* list, const SendRow* rows, std::size_t count) {
+    list->Command(KZ_LIST_DELETE, -1, 0, 0, 0, 0, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendRow(list, static_cast<int>(i), rows[i]);
+    }
 }
 
 // Column 1 reads, for example, "Mic 1 unprocessed"; snprintf cuts anything past 127 characters.
@@ -103,21 +156,10 @@
     // These ids get a fixed list that is rebuilt on every call, whatever inputCode and processed
     // say.
     if (IsZ5FamilyPid(pid) || pid == KZ_PID_CATRIX_JALO5) {
-        const int rows = pid == KZ_PID_CATRIX_JALO5 ? 1 : 5;
-        list->Command(KZ_LIST_DELETE, -1, 0, 0, 0, 0, 0);
-        for (int r = 0; r < rows; ++r) {
-            char pair[16];
-            if (r < 3) {
-                // Worked names: r 0 gives "1-2", r 1 "3-4*", r 2 "5-6*"; r 3 and 4 give "7*" and
-                // "8*".
-                std::snprintf(pair, sizeof pair, "%d-%d%s", 2 * r + 1, 2 * r + 2, r > 0 ? "*" : "");
-            } else {
-                std::snprintf(pair, sizeof pair, "%d*", r + 4);
-            }
-            AppendRow(list, r, pair);
-            // KZ_PID_CATRIX_JALO5 has the single row "1-2" / "Main Out"; the Z5 family shows all
-            // five kZ5Sends entries.
-            SetCell(list, r, 1, r == 0 && pid == KZ_PID_CATRIX_JALO5 ? "Main Out" : kZ5Sends[r]);
+        if (pid == KZ_PID_CATRIX_JALO5) {
+            RebuildRows(list, kMainOutRows, std::size(kMainOutRows));
+        } else {
+            RebuildRows(list, kFiveSendRows, std::size(kFiveSendRows));
         }
         // Recording the id here means a later switch to a two-pair model still differs from
         // g_listed and rebuilds its rows.
@@ -147,11 +189,7 @@
     // Rows are rebuilt only on a product change; otherwise the existing rows stay and only column
     // 1 below is rewritten.
     if (pid != g_listed) {
-        list->Command(KZ_LIST_DELETE, -1, 0, 0, 0, 0, 0);
-        AppendRow(list, 0, "1-2");
-        if (twoPairs) {
-            AppendRow(list, 1, "3-4*");
-        }
+        RebuildRows(list, kPairRows, twoPairs ? std::size(kPairRows) : 1);
         g_listed = pid;
     }
     if (!processed) {
